The rulers of a drawing window number every division after the origin and draw every small tick, however few pixels lie between them. When divisions sit close together on screen, as they do at low zoom, the numbers run into each other and the ticks merge into a solid band, so the rulers cannot be read. Numbers should appear only as often as they fit, at round intervals. Divisions without a number should keep a shorter tick where there is room, and crowded ticks should thin out evenly. Rulers whose numbers and ticks already have room must look as they do now.

The tick loop in drawRulers walks k over every division of the page and j over every part of a division. For each j of 0 past the origin it draws a long tick and prints k beside it, and for every other j it draws a short tick. The only reasons to leave something out are the page's end, the origin and the position relative to the update rectangle. The distance in pixels between neighbouring marks is never considered.

The zoom does have an influence through rulerPlan, but in one direction only. From zoom 2.0 on the parts get finer, and below that nothing gets coarser. So as the zoom falls, the same number of labels and ticks is squeezed into fewer and fewer pixels.

Take a page with 29 divisions along its longer side, a digit 5 pixels wide, a text height of 8 and a zoom at which ten divisions take 31 pixels. Today labels are printed about 3 pixels apart, although a two-digit label is 10 pixels wide, so each one is written over by the next three. With two parts per division, the ticks are about one and a half pixels apart. Each engraved tick is a dark line with a light one beside it and needs two pixels, so they overwrite each other.

The simplest remedy would be another zoom threshold beside `fine`. I decide against it, because zoom alone does not tell whether a label fits. The answer also depends on how long a division is in the chosen unit, on the screen's resolution and on the width of the digits. The pixel distance covers all of that, so I measure it on the screen context, which is also where the tick positions come from.

I also leave the plan's own numbers alone. The tick positions are computed from major and minor, and I want no tick to move. The new logic therefore only chooses which of the existing positions to draw. It needs three step widths: divisions between labels, divisions between ticks, and parts between small ticks. I keep them together in a small RulerSteps record.

For labels I use the series 1, 2, 5, 10, 20, 50 and so on, and take the first step that gives a label enough room. People count easily in these intervals, whereas a step of 3 or 7 would fit just as well but be awkward to read. The room is the larger of the widest label's width and the text height, plus a gap of 3 pixels. Using the larger of the two, and the longer side of the page for the digit count, gives both rulers the same intervals, which matters when someone compares them.

Ticks need a different rule, because they must stay regular between the labels. If labels stand every 5 divisions and ticks every 2, the ticks miss the labelled positions. So the tick step has to divide the label step, and likewise the step of the small ticks has to divide the number of parts. One helper, thinStep, covers both cases: it returns the smallest divisor that leaves at least 3 pixels between ticks, or the whole count when none does. Three pixels are two for the engraved pair and one clear pixel.

With the example above, ten divisions at 31 pixels give a pitch of 3.1. The room is 10 plus 3, so 13 pixels. Steps 1 and 2 give 3.1 and 6.2 pixels, which is too little, and step 5 gives 15.5, so the labels read 5, 10, 15 and so on. The tick step stays 1, since 3.1 is at least 3, and every division keeps a tick. The two parts would be 1.55 pixels apart, so the part step becomes 2 and no small ticks are drawn.

The problem also exists at the upper end. Suppose a division is cut into ten parts and ten divisions take 220 pixels. The pitch is 22, so with two-digit labels every division is still numbered, but the parts are only 2.2 pixels apart and today all of them are drawn. Under the new rule the part step is 2, which leaves 4.4 pixels between ticks. Dropping all the small ticks there would be a poor answer, and that is why I prefer a divisor to a plain choice between all and none.

Measuring the pitch needs a little care. A single division of one or two pixels comes back as a whole number, so its relative error would be large. I therefore measure ten divisions and divide by ten. At high zoom ten divisions could approach the 16-bit limit of the mapping, so a division that already measures 100 pixels or more is taken as it is. Rounding no longer matters at that size.

If the pitch comes out as 0, no label step ever fits. labelStep then ends at 10000, which leads to a ruler with its background and edges but no ticks, and the loops still finish. The digit count divides by major, so the steps must be computed after the existing return for a major of 0 or less.

A division without a number gets a tick of its own length, ending at 17, between the labelled ticks at 15 or 14 and the small ones at 19. That makes three lengths in two directions, so I move the choice of direction into rulerTick and the label placement into rulerLabel. Both keep the present coordinates, so a ruler with a label step, tick step and part step of 1 is drawn exactly as before.

Partial repaints must agree with what is already on screen. The window procedure passes its update rectangle through paintDrawingWindow, so a ruler is often redrawn in pieces. The steps depend on the page, the mapping and the font, never on that rectangle, so a repainted strip picks the same labels. The unnumbered division ticks use the same margin of a ruler's width around the update as the labelled ones, which costs little because the clip cuts them off.

A test should pin three cases. A roomy ruler must still number each division after the origin and draw each part. A crowded one, such as ten divisions in 31 pixels, must show only multiples of the label step, at the positions these divisions have today. A plan with ten narrow parts must keep evenly spaced small ticks. It is also worth checking that a full paint and a strip-by-strip paint at low zoom give the same labels. The comment above rulerPlan speaks of the distance between labelled ticks, which is no longer accurate, so it has to speak of divisions instead.

@@ -29,6 +29,10 @@
 // Both the most dots sent in one call and the length of the offsets table that drawGrid fills for
 // gridDots.
 constexpr int kGridBatch = 1023;
+// Pixels kept clear between neighbouring ruler labels.
+constexpr int32_t kLabelGap = 3;
+// Least distance of ruler ticks in pixels: two for the engraved pair of lines and one between pairs.
+constexpr int32_t kTickRoom = 3;
 
 // Saturates instead of wrapping: 40000 becomes 32767, so a far-off coordinate stays on its own
 // side of the window.
@@ -133,9 +137,9 @@
     int parts;
 };
 
-// Gives the distance between labelled ticks and the number of parts it is divided into; from zoom
-// 2.0 on the parts get finer. For units 3 and 4 a labelled tick spans ten units, which the "x 10"
-// in the corner tells the reader.
+// Gives the length of one division and the number of parts it is divided into; from zoom 2.0 on the
+// parts get finer. For units 3 and 4 a division spans ten units, which the "x 10" in the corner
+// tells the reader. Which divisions and parts are drawn is up to rulerSteps.
 RulerPlan rulerPlan(int16_t unit, double zoom) {
     const bool fine = zoom >= 2.0;
     switch (unit) {
@@ -144,6 +148,48 @@
     case 4: return {10 * 0.03759, fine ? 10 : 2};
     default: return {1.0, fine ? 10 : 2};
     }
+}
+
+// Which marks of a plan are drawn at the present scale; 1 everywhere draws them all.
+struct RulerSteps {
+    int32_t label;  // divisions from one label to the next
+    int32_t tick;   // divisions from one division tick to the next, a divisor of label
+    int32_t part;   // parts from one small tick to the next, a divisor of the plan's parts
+};
+
+// The first of 1, 2, 5, 10, 20, 50, ... divisions that takes up at least room pixels. The 10000 at
+// the end is more divisions than any page has.
+int32_t labelStep(double pitch, int32_t room) {
+    constexpr int32_t kFactors[3] = {1, 2, 5};
+    int32_t decade = 1;
+    for (; decade < 10000; decade *= 10) {
+        for (const int32_t factor : kFactors) {
+            if (pitch * factor * decade >= room) return factor * decade;
+        }
+    }
+    return decade;
+}
+
+// The smallest divisor of count that puts ticks kTickRoom pixels apart or more, so that the ticks
+// left stay even; count itself when none does.
+int32_t thinStep(int32_t count, double pitch) {
+    for (int32_t step = 1; step < count; ++step) {
+        if (count % step == 0 && pitch * step >= kTickRoom) return step;
+    }
+    return count;
+}
+
+// Both rulers get the same steps, so the room fits the longest label of the longer side as well as
+// the height of a line.
+RulerSteps rulerSteps(const DrawingDoc *doc, int parts, int32_t major, int16_t digitWidth, int16_t textHeight) {
+    // Ten divisions are measured while they are short, as whole pixels are too coarse for one.
+    const int16_t one = vyrVgcMapX(doc->screenVgc, 2, clamp16(major));
+    const double pitch = one < 100 ? vyrVgcMapX(doc->screenVgc, 2, clamp16(int64_t{major} * 10)) / 10.0 : one;
+    const int32_t length = std::max<int32_t>(doc->page.w, doc->page.h);
+    int32_t digits = 1;
+    for (int32_t last = (length - 1) / major; last >= 10; last /= 10) ++digits;
+    const int32_t label = labelStep(pitch, std::max<int32_t>(digits * digitWidth, textHeight) + kLabelGap);
+    return {label, thinStep(label, pitch), thinStep(parts, pitch / parts)};
 }
 
 // A dark line with a light one beside it, one pixel up or to the left, looks cut into the ruler.
@@ -162,6 +208,28 @@
     v->mix = kVyrMixTransparent;
     vyrVgcText(v, clamp16(x), clamp16(y), text);
     v->mix = kVyrMixReplace;
+}
+
+// A tick at window position d, from the ruler's dark edge to end pixels from its outer side.
+void rulerTick(VyrVgc *v, const VyrRect &ruler, int32_t d, int32_t end, bool vertical) {
+    if (vertical) engravedTick(v, ruler.x + 22, d, ruler.x + end, d, true);
+    else engravedTick(v, d, ruler.y + 22, d, ruler.y + end, false);
+}
+
+// The number k beside the tick at window position d.
+void rulerLabel(VyrVgc *v, const VyrRect &ruler, int32_t d, int32_t k, int16_t digitWidth, int16_t textHeight,
+                bool vertical) {
+    char label[16];
+    std::snprintf(label, sizeof label, "%i", static_cast<int>(k));
+    if (vertical) {
+        // Labels from 10 on start further left, so the last digits of one-digit and two-digit
+        // labels stand roughly under each other.
+        rulerText(v, k >= 10 ? ruler.x + 1 : ruler.x + digitWidth - 1, d + textHeight / 2, label);
+    } else {
+        // Shifts the text left by about half its width to centre it on the tick: half a digit for
+        // one digit, a whole digit for two.
+        rulerText(v, k >= 10 ? d - digitWidth + 2 : d - digitWidth / 2 + 2, ruler.y + textHeight + 2, label);
+    }
 }
 }  // namespace
 
@@ -366,6 +434,8 @@
     // With a large step of 0 the tick loop below would never reach the end of the page. The corner
     // does not depend on it and is already drawn.
     if (major <= 0) return;
+    // Independent of the update rectangle, so a strip painted alone matches the rest of the ruler.
+    const RulerSteps steps = rulerSteps(doc, plan.parts, major, digitWidth, textHeight);
     for (int pass = 0; pass < 2; ++pass) {
         const bool isVertical = pass == 1;
         const VyrRect &ruler = isVertical ? vertical : horizontal;
@@ -388,8 +458,8 @@
         const int32_t lo = isVertical ? part.y : part.x, hi = lo + (isVertical ? part.h : part.w) - 1;
         const int32_t length = isVertical ? doc->page.h : doc->page.w;
         const int32_t origin = isVertical ? doc->page.y : doc->page.x;
-        for (int32_t k = 0; int64_t{k} * major < length; ++k) {
-            for (int j = 0; j < plan.parts; ++j) {
+        for (int32_t k = 0; int64_t{k} * major < length; k += steps.tick) {
+            for (int j = 0; j < plan.parts; j += steps.part) {
                 const int64_t at = origin + int64_t{k} * major + int64_t{j} * minor;
                 // The last large division may reach past the page, so its small ticks stop at the
                 // page's edge.
@@ -402,23 +472,16 @@
                     // ruler's width outside the update are still drawn: with lo at 100, one at 80
                     // is drawn and one at 76 is not.
                     if (k == 0 || d <= lo - kRuler || d >= hi + kRuler) continue;
-                    char label[16];
-                    std::snprintf(label, sizeof label, "%i", static_cast<int>(k));
-                    if (isVertical) {
-                        engravedTick(v, ruler.x + 22, d, ruler.x + 15, d, true);
-                        // Labels from 10 on start further left, so the last digits of one-digit
-                        // and two-digit labels stand roughly under each other.
-                        rulerText(v, k >= 10 ? ruler.x + 1 : ruler.x + digitWidth - 1, d + textHeight / 2, label);
+                    if (k % steps.label == 0) {
+                        rulerTick(v, ruler, d, isVertical ? 15 : 14, isVertical);
+                        rulerLabel(v, ruler, d, k, digitWidth, textHeight, isVertical);
                     } else {
-                        engravedTick(v, d, ruler.y + 22, d, ruler.y + 14, false);
-                        // Shifts the text left by about half its width to centre it on the tick:
-                        // half a digit for one digit, a whole digit for two.
-                        rulerText(v, k >= 10 ? d - digitWidth + 2 : d - digitWidth / 2 + 2, ruler.y + textHeight + 2,
-                                  label);
+                        // A division without a label: between the labelled and the small ticks in
+                        // length.
+                        rulerTick(v, ruler, d, 17, isVertical);
                     }
                 } else if (d >= lo && d <= hi) {
-                    if (isVertical) engravedTick(v, ruler.x + 22, d, ruler.x + 19, d, true);
-                    else engravedTick(v, d, ruler.y + 22, d, ruler.y + 19, false);
+                    rulerTick(v, ruler, d, 19, isVertical);
                 }
             }
         }
